When a stream's callback throws out of `Analyze`, the analyzer still believes a report is under way and drops later ones, even though the stream keeps changing between silent and active. The cause is state that is put back by hand in a trailing statement. `GetAudioLevel` uses a similar hand-written sequence to read the peak and restart it at zero. Please make both express the reset directly, so that a throwing callback costs only its own report. The exception should still reach the caller of `Analyze`, the failed report should not be repeated, and nested reports should still be dropped.

`Analyze` marks a report as under way by setting `reporting_` to true. It then copies `id_` into `reportedId_`, runs `callback_`, and sets `reporting_` back to false in its last statement. The flag is needed because a callback may call `Analyze` itself, and the check `!callback_ || reporting_` drops that inner report. The weakness is that the reset is an ordinary statement after the call, so it runs only when the call returns normally.

`callback_` is a `std::function`, and nothing in its type forbids throwing. If it throws, control leaves `Analyze` before the reset and `reporting_` stays true. Every later call that has something to report then stops at the same check, as if it were nested inside a callback that has long since ended. No later report clears the flag, because the only assignment of false in this function lies behind the check. The copy into `reportedId_` sits between the two assignments as well, so a failed allocation there would have the same effect.

Take an analyzer with the default thresholds whose callback throws once. The first block is 0.01, which is about -40 dB and therefore above the -45 dB activation level, so the stream turns active. `reported_` becomes true, `reporting_` becomes true, and the callback throws. When the stream later falls silent, `changed` is true and the first check passes, but under the present code `reporting_` is still true and the function returns without a report. With the reset tied to the scope, `reporting_` is false again by the time the exception reaches the caller, and the change to silent reaches the callback.

I want the reset tied to the lifetime of a local object, because the destructor runs on a normal return and during unwinding alike. A try block with a catch that resets the flag and rethrows would also work, but it needs the reset in two places and hides the simple meaning under error handling. Swallowing the exception would be worse, since the caller of `Analyze` receives it today and should go on receiving it. A small class in an unnamed namespace keeps all of this inside the source file, with no change to the declared class.

The object raises the flag with `std::exchange` and remembers the previous value, which its destructor restores. In `Analyze` that previous value is always false, because the check just above has already returned for true. Restoring the remembered value still makes the class correct on its own, without relying on that check. Copying has to be deleted, since a second object would write the flag a second time. The object holds one reference and one `bool`, so it neither locks nor allocates, which matters because `Analyze` runs on the audio thread.

`GetAudioLevel` has a milder form of the same habit. It saves `state_.peak` in a local, overwrites the member with 0, and returns the local. Nothing can throw there, so this is purely a matter of clarity: `std::exchange` says "take the value and leave 0" in one expression. With a peak of 0.2, the function returns 0.2 and leaves 0 both before and after, and an immediate second call returns 0. Both uses need `<utility>`, so I include it explicitly.

Some behaviour must stay put. `reported_` is set before the callback runs, so a report that throws counts as delivered and is not retried on the next unchanged block. I keep that order, because retrying would call a failing callback on every block. The guard must also be constructed after the check, so that an inner `Analyze` returns without touching the flag and the outer report keeps it raised until its own callback ends.

A test should use a callback that throws on its first call, confirm that the exception leaves `Analyze`, and then drive the stream silent and expect exactly one further report with `silent` true. It should also feed an unchanged block in between and expect no report. A second test can call `Analyze` from inside the callback and check that the inner report is still dropped. The existing check that `GetAudioLevel` returns 0.2 can be followed by a second read that expects 0.

@@ -3,16 +3,39 @@
  * active. A block is reduced to one magnitude, which the state compares with its thresholds;
  * Analyze then decides from the result whether the callback runs. Levels come in as dB and are
  * held as linear amplitudes, so the comparison for each block needs no logarithm.
+ *
+ * A callback that throws loses only its own report: the exception goes on to the caller of
+ * Analyze, and later changes are reported as usual.
  */
 #include "dsp/analysis/peak_silence_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/json/json_value.h"
 #include "dsp/analysis/level.h"
 
 namespace dsp {
+
+namespace {
+
+// Raises a flag for as long as the object lives and then puts the former value back, on a normal
+// return as well as when an exception passes through.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = previous_; }
+
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 void PeakAndSilenceAnalyzerThresholds::GetToJson(JSON::Value& out) const {
   out[L"SignalActivationLevel"] = double(activationLevel);
@@ -96,10 +119,11 @@
   // If the callback calls Analyze itself, the state still advances but that inner report is
   // dropped, not nested.
   if (!callback_ || reporting_) return;
-  reporting_ = true;
+  // Covers the copy of the id and the callback: should either throw, the flag is lowered all the
+  // same and the next change is not mistaken for an inner report.
+  const ScopedFlag report(reporting_);
   reportedId_ = id_;
   callback_(reportedId_, state_.silent);
-  reporting_ = false;
 }
 
 void PeakAndSilenceAnalyzer::Analyze(const float* samples, unsigned count, float gain) {
@@ -113,9 +137,7 @@
 }
 
 float PeakAndSilenceAnalyzer::GetAudioLevel() {
-  const float level = state_.peak;
-  state_.peak = 0.0f;
-  return level;
+  return std::exchange(state_.peak, 0.0f);
 }
 
 void PeakAndSilenceAnalyzer::ClearState() {
